In the opening part, the arithmetic behind the title pictures' cross-fade is spread out. The fade is set in two steps, with a half-finished value in between. The alpha envelope's value is read back from the track although it is already at hand, and the fade is multiplied in separately for each picture. Make the opacity calculation easy to follow in one reading, with identical drawing.

In render, the envelope value a is already in a local variable, yet the opacity of the two pictures takes a detour. The first setFadeFactor call stores a + 0.2f. The second reads that back through fadeFactor and multiplies it by 1.0f - 0.01f * e. Much later, aNow fetches alphaEnvelope.value to build w, and each drawPicture call multiplies by fadeFactor itself, once as fadeFactor * w and once as (1.0f - w) * fadeFactor. To check a single opacity, I have to confirm that aNow is still a and that the intermediate fade has no use of its own.

Both checks come out clean. evaluate returns the value that it also stores in the track, so aNow equals a unless something evaluates alphaEnvelope again in between. The mesh drawing probably does not, because the envelope belongs to this part and not to the scene. Between the two setFadeFactor calls there is only the evaluation of introEnvelope, which does not use the fade. I can therefore evaluate both envelopes first and set the fade once, as (1.0f - 0.01f * e) * (a + 0.2f).

For the pictures, I let drawPicture take a weight and apply fadeFactor itself, so the multiplication is written once. A drawPictures helper then holds the blend set-up, the projection, w and the two draws, and render passes it the two textures and a. The shared drawQuad looks like a tempting replacement for the batch inside drawPicture, but it opens its own batch and sets no colour. The glColor4f call would have to move ahead of glBegin, which changes the order of the GL calls for no real gain. I also keep the glDisable calls for culling and depth testing: depth testing may still be on from the mesh pass, and a material may have changed the culling state.

Take a = 0.5 and e = 0. Today the fade goes to 0.7 and is then multiplied by 1, w is 0.9375, and the opacities are about 0.656 for pictureA and 0.044 for pictureB. With e = 50 the fade passes through 0.7 on its way to 0.35, and both opacities halve. The new code gives the same numbers in both cases, but the fade goes straight to 0.7 or 0.35. The factors are the same floats, and swapping the operands of one multiplication does not change its result.

The GL calls keep their order and arguments, and the fade still returns to 1.0f at the end of render. A test should pin down the alpha passed to glColor4f for each picture at a few times, including one where the envelope is 0, so that pictureB gets opacity 0, and one where it is 1, so that pictureA does. It should also check that pictureA is drawn before pictureB and that fadeFactor is 1 afterwards. No header has to change, because both helpers stay in the anonymous namespace.

@@ -28,14 +28,30 @@
 
 namespace {
 
-// One picture over the middle band of the screen, added at the given opacity.
-void drawPicture(int texture, float opacity) {
+// One picture over the middle band of the screen, added at its cross-fade weight times the
+// current fade factor.
+void drawPicture(int texture, float weight) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     beginPrimitive(GL_QUADS);
-    glColor4f(1.0f, 1.0f, 1.0f, opacity);
+    glColor4f(1.0f, 1.0f, 1.0f, fadeFactor * weight);
     emitCorners(screenQuad);
     endPrimitive();
+}
+
+// Both pictures, cross-faded from `first` to `second` as `a` rises from 0 to 1. They are added
+// over a -1..1 x -1.4..1.4 window: the quad covers the full width and the middle 1/1.4 of the
+// height.
+void drawPictures(int first, int second, float a) {
+    selectUnitZero(false);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_DEPTH_TEST);
+    loadOrtho(-1.0, 1.0, -1.4, 1.4);
+    const float w = 1.0f - a * a * a * a;
+    drawPicture(first, w);
+    drawPicture(second, 1.0f - w);
 }
 
 } // namespace
@@ -43,9 +59,8 @@
 void BeginningPart::render(float t) {
     Scene* s = scene.get();
     const float a = evaluate(alphaEnvelope, t);
-    renderState.setFadeFactor(a + 0.2f);
     const float e = evaluate(introEnvelope, t - 1.0f);
-    renderState.setFadeFactor((1.0f - 0.01f * e) * fadeFactor);
+    renderState.setFadeFactor((1.0f - 0.01f * e) * (a + 0.2f));
 
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -72,18 +87,7 @@
     drawMeshAt(s, 4);
     endPrimitive();
 
-    // The pictures, added over a -1..1 x -1.4..1.4 window: the quad covers the full width and
-    // the middle 1/1.4 of the height.
-    selectUnitZero(false);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    loadOrtho(-1.0, 1.0, -1.4, 1.4);
-    const float aNow = alphaEnvelope.value;
-    const float w = 1.0f - aNow * aNow * aNow * aNow;
-    drawPicture(pictureA, fadeFactor * w);
-    drawPicture(pictureB, (1.0f - w) * fadeFactor);
+    drawPictures(pictureA, pictureB, a);
 
     renderState.setFadeFactor(1.0f);
 }
